When a player keeps Hiscore.txt or a replay as a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The linked file then silently goes stale, and the player's scores split in two.

A save should keep the link and replace the file it leads to, still whole or not at all. If that file cannot be written, the save should fail, leave the link alone and say where the link leads. The start-up clean-up should also find leftovers of interrupted saves beside the linked file. Records that are not links should behave as they do now.

The fault sits in `writeFileAtomically`, which treats a symbolic link in two different ways within one save. `::stat` and `::access` both follow links, so the regular-file test, the read-only test and the permissions all come from the file at the far end. `::rename` does not follow a link in its last component. It replaces the directory entry at `path`, and that entry is the link itself.

Take a records folder `/home/player/.local/share/tolvane` where `Hiscore.txt` is a link to `/home/player/sync/scores.txt`, a file with mode 0644. Today `::stat` succeeds through the link and `mode` becomes 0644. The temporary is created as `.Hiscore.txt.XXXXXX` in the `tolvane` folder and is then renamed over the link. The save returns true, `Hiscore.txt` is now a regular file, and `scores.txt` keeps the old table. Nothing tells the player that the two have parted.

I want the function to settle on one file at the start and use it for every step. `followLinks` starts with `target` equal to `path`, reads the link there, and continues until it reaches something that is not a link. In the example `target` becomes `/home/player/sync/scores.txt`. The temporary is then `.scores.txt.XXXXXX` in `/home/player/sync`, and the rename replaces `scores.txt`. The link is never touched.

The obvious alternative is to open the linked file and write into it directly, since opening follows links without any help. That gives up the property this function exists for, because a crash halfway would leave a mixture of old and new bytes. Keeping the temporary in the link's own folder and renaming it onto the target is no better: the link may lead to another file system, where `::rename` fails with `EXDEV`. So the temporary has to move to the target's folder, and `dir` has to be derived from `target`.

I also considered `std::filesystem::canonical`, but it requires the file to exist. A player may well create the link before the first score is saved, and that link should produce the file at its far end. `weakly_canonical` does not help reliably with a final link that leads nowhere, so a short loop over `read_symlink` is easier to reason about. It also leaves a path that is no link exactly as the caller spelled it, which keeps its messages the same.

Relative links need care, because they count from the folder of the link and not from the current directory. Joining `target.parent_path()` with the link's text handles that, and `operator/` discards the left side when the text is absolute. I do not normalise the result, because removing `..` textually can give the wrong folder when a directory on the way is itself a link.

A loop has to end somewhere. `followLinks` accepts chains of up to 40 links, which is where Linux gives up as well, and returns false beyond that. `writeFileAtomically` then fails with the text for `ELOOP`. Today `::stat` fails on such a loop, the code falls into the branch for a new file, and the rename replaces the link. Refusing is a change, but overwriting a link that the player set up wrongly is the same silent loss as in the ordinary case.

A link into a folder that does not exist, such as an unmounted drive, also changes from success to failure. With `Hiscore.txt` leading to `/media/stick/scores.txt` and no `/media/stick`, today's code replaces the link and returns true. The new code gets `ENOENT` from `mkstemp` and returns false. The same applies when the linked file's folder does not let the user create files. The callers that save the table and the replays set `recordNotSaved` when `writeRecord` returns false, so the failure is not swallowed.

In those cases the reason must name both ends, or the player will look in the wrong folder. `fail` therefore puts the target in parentheses after the path, and only when a link was followed. The example above yields `Hiscore.txt` with its folder, then `(a link to /media/stick/scores.txt)`, then the existing text about not being able to create a file. For a plain path the message is built from the same pieces as now.

Moving the temporary creates an obligation in `removeStaleTemporaries`. It searches one folder for three fixed record names and for take-over replays, so a save killed in `/home/player/sync` would leave `.scores.txt.a1B2c3` there for good. The existing loop becomes `sweepFolder`, which takes the folder and a test for the name. It runs once for the records folder with the same names as before, and once more for each record that is a link, in the folder where that link ends.

In a linked folder the test must be narrow, because that folder belongs to the player and holds other things. Only the target's own file name is accepted there, followed by a dot and six letters or digits, and the file must still be regular and at least 60 seconds old. I skip a link that leads to something other than a regular file, since `writeFileAtomically` refuses such a target and can never have left a temporary beside it. A missing target is still swept, because the very first save may be the one that was cut short.

The shape of a temporary's name is currently spelled out where it is made and again where it is recognised. With variable file names that duplication becomes riskier, so `temporaryName` builds the template and `isTemporaryOf` compares against the same string. For `Hiscore.txt` the template is 19 characters, of which the first 13 must match exactly, so the present rule carries over. The take-over rule moves into `isTakeOverTemporary` with its length test intact.

Tests should start with a link to an existing file in another folder. After `writeRecord` the link is still a link, the linked file holds the new bytes and its mode is unchanged. Further cases are a relative link, a link whose file does not exist yet, a loop, and a link into a missing folder, where the result is false and the link survives. For the sweep, an old `.scores.txt.a1B2c3` beside the linked file goes, while a fresh one and an old `.other.txt.a1B2c3` stay.

One neighbouring case still has to be checked. `rankHiscore` sets an unreadable table aside under another name, and it probably does so by renaming. If so, that moves the link rather than the file, and the fresh table becomes a regular file. That is a separate decision about damaged tables, and this change neither improves nor worsens it.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/appdir.h"
@@ -37,6 +38,26 @@
 }
 
 std::string describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Follows the symbolic links that start at `path` to where they end, which may be a file that does
+// not exist yet. A path that is no link ends at itself. False when the chain is too long, as a loop is.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    constexpr int kMostLinks = 40; // Linux gives up beyond this too
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        // A missing file counts as no link; any other trouble shows when the file is used.
+        if (notALink) return true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Loops because one write may take fewer bytes than asked. EINTR retries, and any other error
 // returns false with errno still set from that write.
@@ -55,6 +76,39 @@
     return true;
 }
 
+// How many letters or digits mkstemp puts in place of the X's.
+constexpr std::size_t kRandomLetters = 6;
+
+// The mkstemp template for a new version of `file`, such as ".Hiscore.txt.XXXXXX".
+std::string temporaryName(const std::string& file) {
+    return "." + file + "." + std::string(kRandomLetters, 'X');
+}
+
+bool endsInRandomLetters(const std::string& name) {
+    return name.size() >= kRandomLetters &&
+           std::all_of(name.end() - static_cast<long>(kRandomLetters), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether mkstemp can have made `name` from temporaryName(file): the same length, and the same
+// text up to the X's; ".Hiscore.txt.a1B2c3" is 13 + 6 = 19 characters.
+bool isTemporaryOf(const std::string& name, const std::string& file) {
+    const std::string pattern = temporaryName(file);
+    const std::size_t fixed = pattern.size() - kRandomLetters;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           endsInRandomLetters(name);
+}
+
+// The temporary of a take-over's replay: ".takeover-" ... ".rep." + six letters or digits.
+bool isTakeOverTemporary(const std::string& name) {
+    const std::string takeOver = ".takeover-", rep = ".rep.";
+    // The length test leaves at least one character between ".takeover-" and ".rep.".
+    return name.size() > takeOver.size() + rep.size() + kRandomLetters &&
+           name.compare(0, takeOver.size(), takeOver) == 0 &&
+           name.compare(name.size() - kRandomLetters - rep.size(), rep.size(), rep) == 0 &&
+           endsInRandomLetters(name);
+}
+
 } // namespace
 
 void setRecordsDirectory(const std::filesystem::path& dir, const std::filesystem::path& seed) {
@@ -84,20 +138,25 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
+    // A symbolic link stays as it is: the save replaces the file it leads to.
+    std::filesystem::path target;
+    const bool followed = followLinks(path, target);
     auto fail = [&](const std::string& reason) {
-        if (why) *why = path.string() + ": " + reason;
+        const std::string link = followed && target != path ? " (a link to " + target.string() + ")" : "";
+        if (why) *why = path.string() + link + ": " + reason;
         return false;
     };
+    if (!followed) return fail(std::strerror(ELOOP));
 
     // The new file keeps the old one's permissions. A file the player has made
     // read-only stays untouched, even for a user whom the system would let through.
     mode_t mode;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return fail("it is not a regular file");
         // Write bits that are all clear refuse the save even where access would allow it; access
         // covers a file whose bits allow writing but not for this user.
-        if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+        if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return fail("the file is read-only");
         mode = old.st_mode & 07777;
     } else {
@@ -108,11 +167,10 @@
         mode = 0666 & ~mask;
     }
 
-    const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // The temporary lies in the target's folder, so the rename stays in one folder; its name, such
-    // as ".Hiscore.txt.XXXXXX", is the shape removeStaleTemporaries looks for.
-    std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path dir = folderOf(target);
+    // The temporary lies in the target's folder, not the link's, so the rename stays in one folder
+    // and one file system; removeStaleTemporaries knows its name through isTemporaryOf.
+    std::string tmp = (dir / temporaryName(target.filename().string())).string();
     // mkstemp fills in the six X's of `tmp` in place and opens the new file, and fchmod then gives
     // it the chosen mode.
     int fd = ::mkstemp(tmp.data());
@@ -130,7 +188,7 @@
         err = errno, step = "cannot write";
     }
     if (::close(fd) != 0 && err == 0) err = errno, step = "cannot write";
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno, step = "cannot replace the file";
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno, step = "cannot replace the file";
     // On any failure the temporary is unlinked and the target is left as it was.
     if (err != 0) {
         ::unlink(tmp.c_str());
@@ -146,37 +204,20 @@
     return true;
 }
 
-void removeStaleTemporaries(const std::filesystem::path& dir) {
-    // writeFileAtomically's temporaries: "." + the record's name + "." + six letters or digits.
-    static const char* const kRecords[] = {"Hiscore.txt", "NewReplay.rep", "HiReplay.rep"};
+namespace {
+
+// Removes the stale temporaries in `dir` whose name `isOurs` accepts.
+template <typename IsOurs>
+void sweepFolder(const std::filesystem::path& dir, IsOurs isOurs) {
     constexpr std::time_t kStaleAfterSeconds = 60; // a save in progress takes milliseconds
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        bool ours = false;
-        for (const char* record : kRecords) {
-            const std::string prefix = "." + std::string(record) + ".";
-            // The name must be exactly the prefix plus six letters or digits;
-            // ".Hiscore.txt.a1B2c3" is 13 + 6 = 19 characters.
-            if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-            ours = std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                               [](unsigned char c) { return std::isalnum(c) != 0; });
-        }
-        // And those of a take-over's replay: ".takeover-" ... ".rep." + six letters or digits.
-        const std::string takeOver = ".takeover-", rep = ".rep.";
-        // The length test leaves at least one character between ".takeover-" and ".rep.".
-        if (!ours && name.size() > takeOver.size() + rep.size() + 6 &&
-            name.compare(0, takeOver.size(), takeOver) == 0 &&
-            name.compare(name.size() - 6 - rep.size(), rep.size(), rep) == 0) {
-            ours =
-                std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-        }
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a symlink with a matching name show up as a link rather than a
         // regular file, so the next test skips it.
-        if (!ours || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isOurs(e->d_name) || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only regular files at least 60 seconds old go; a failed unlink is ignored.
         if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleAfterSeconds)
             ::unlinkat(::dirfd(d), e->d_name, 0);
@@ -184,4 +225,27 @@
     ::closedir(d);
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::filesystem::path& dir) {
+    static const char* const kRecords[] = {"Hiscore.txt", "NewReplay.rep", "HiReplay.rep"};
+    sweepFolder(dir, [](const std::string& name) {
+        return isTakeOverTemporary(name) ||
+               std::any_of(std::begin(kRecords), std::end(kRecords),
+                           [&](const char* record) { return isTemporaryOf(name, record); });
+    });
+    // A record that is a link has its temporaries beside the file it leads to, under that file's
+    // name. That folder may hold anything else, so no other name is looked for there.
+    for (const char* record : kRecords) {
+        const std::filesystem::path link = dir / record;
+        std::filesystem::path target;
+        if (!followLinks(link, target) || target == link) continue;
+        // writeFileAtomically refuses a target that is not a regular file, so it left nothing there.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        const std::string file = target.filename().string();
+        sweepFolder(folderOf(target), [&](const std::string& name) { return isTemporaryOf(name, file); });
+    }
+}
+
 } // namespace tolvane
